If a program paints its first frame and then exits before the 5 s memory reading, the start-up benchmarks still treat that launch as a good one. The resident memory they record for it is a meaningless negative number, and in the comparison with the bare window such a number can make the memory result look better than it is.

A launch that exits early, or whose resident memory cannot be read, should make either benchmark fail with an error that says which of the two happened. Launches that stay up should be measured as they are today.

The problem is in how launch() spends the time between the first frame and the memory reading. Once result.shown is true, it sleeps in 50 ms steps until the clock reaches 5000 ms and then passes process.processId() to residentMegabytes(). QThread::msleep does nothing for the QProcess object, so an exit during that wait goes unnoticed. The reading is taken as if the program were still up.

An exited child that has not been reaped still has its /proc entry on Linux, but its status file has no memory lines. For such a child residentMegabytes() probably falls through to its final return -1. That value goes straight into residentMb, and both benchmarks check only shown before they use the launch. So -1 is stored in lastResident, or pushed into appMemory or bareMemory, as if it were a number of megabytes. The memory goal is an upper limit, so a negative sample can probably only help a crashing program to meet it.

Take a program that shows its window at 200 ms and exits at 2 s. Today the loop sleeps on to 5000 ms, residentMb becomes -1, shown is true, and the start-up benchmark assigns -1 to lastResident without complaint. With the new wait, the exit is seen at about 2 s, stayed remains false, and the benchmark stops with "a program exited before its resident memory was read". A healthy program that shows at 200 ms and holds 90 MB gives 90 both before and after, because its reading is still taken once the clock reaches 5000 ms.

I replace the sleep with process.waitForFinished(50) inside a loop that also checks process.state(). This keeps the 50 ms step and lets QProcess notice the exit, so state() can be trusted afterwards. One waitForFinished call for the whole remaining time would be shorter, but a start slower than 5 s would make that time negative, and QProcess takes a negative timeout as no limit. With the loop, a slow start simply skips the wait, as it does now. Waiting on the process also reads its output pipes, so a program that prints a lot after its first frame cannot block on a full pipe before it is measured.

Testing residentMb for a negative value would catch the bad sample on its own, but it could not tell a crash from an unreadable status file. Those two call for different action from whoever runs the benchmark, so Launch records separately whether the program stayed up. The default of residentMb becomes -1, to match what residentMegabytes() returns on failure, so a launch that never got a reading cannot pass for one that used 0 MB. A small helper turns the two fields into an error text, and both benchmarks ask it the same question.

A narrow race remains: the program can exit between the last state() check and the reading, or just before the check when a slow start skips the wait. In that case stayed is true but the reading is probably -1, so the helper reports that the resident memory could not be read. The wording is less exact, but the sample is still rejected, and that is what matters for the figures.

The checks on shown stay first and keep their messages, so a window that never appears is reported as before. The stricter rule has one cost. Where resident memory cannot be read at all, the start-up benchmark now fails instead of giving a first-frame time beside a memory figure of -1. I accept that, because the benchmark presents both figures and one of them would be false. QThread should have no other use here, so its include can go.

To check this, I would point the benchmarks at a small stand-in program that prints "window shown" and exits after a second. Both should end in the early-exit error. The same stand-in kept alive past 5 s should give a positive memory figure, and one that exits without printing should still produce the existing message about the window.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,12 +38,20 @@
 
 struct Launch {
   bool shown = false;
+  bool stayed = false;  // still running when its memory was due to be read
   double firstFrameMs = 0;
-  double residentMb = 0;
+  double residentMb = -1;  // negative when there is no reading
 };
 
+// Why the memory figure of a launch that showed its window cannot be used, or nullptr when it can.
+const char* memoryProblem(const Launch& run) {
+  if (!run.stayed) return "a program exited before its resident memory was read";
+  if (run.residentMb < 0) return "the resident memory of a program could not be read";
+  return nullptr;
+}
+
 // Starts `program` with throwaway folders on the offscreen platform, times it to its "window
-// shown" line and reads its resident memory 5 s after start.
+// shown" line and reads its resident memory 5 s after start, if it is still running then.
 Launch launch(const QString& program) {
   Launch result;
   QTemporaryDir home;
@@ -74,8 +81,12 @@
   }
   result.firstFrameMs = clock.nsecsElapsed() / 1e6;
   if (result.shown) {
-    while (clock.elapsed() < 5000) QThread::msleep(50);
-    result.residentMb = residentMegabytes(process.processId());
+    // Waiting on the process instead of sleeping notices an exit and keeps its output drained.
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < 5000) {
+      process.waitForFinished(50);
+    }
+    result.stayed = process.state() == QProcess::Running;
+    if (result.stayed) result.residentMb = residentMegabytes(process.processId());
   }
   process.kill();
   process.waitForFinished();
@@ -98,6 +109,10 @@
     const Launch run = launch(program);
     if (!run.shown) {
       state.SkipWithError("the window never showed");
+      return;
+    }
+    if (const char* problem = memoryProblem(run)) {
+      state.SkipWithError(problem);
       return;
     }
     state.SetIterationTime(run.firstFrameMs / 1000.0);
@@ -124,6 +139,12 @@
     const Launch a = launch(program);
     if (!a.shown || !b.shown) {
       state.SkipWithError("a window never showed");
+      return;
+    }
+    const char* problem = memoryProblem(b);
+    if (!problem) problem = memoryProblem(a);
+    if (problem) {
+      state.SkipWithError(problem);
       return;
     }
     bareFrame.push_back(b.firstFrameMs);
